The tests of `kelhost info` leave parts of its table unchecked. No case has a recording of a minute or longer, or a frame count with more digits than the Frames heading has letters. No case has a table whose file names are all shorter than the File heading. Naming a folder gives the advice to name the audio files in it, but no case follows that advice. Please cover these situations with exact expected output, so that a misaligned column or a wrong duration is noticed. The description at the top should also say that headings count towards the column widths.

The comment at the top says that column widths are fitted to the longest name and value. That is only half of the rule, because a heading needs room too: a one-digit channel count stands under the eight letters of Channels. I want the comment to state both halves, and I want cases in which each half decides the width of a column where it can easily go wrong.

The first need is a long recording. A count of 1000 frames, which is what `WriteTake` writes by default, has four digits and fits under the six letters of Frames. If the program used a fixed width of six for that column, such a count would still come out right. The first count that shows the difference has seven digits. I take 1000000 frames of mono audio at 8000 Hz, which last 125 seconds, so the expected duration is 0:02:05.000. The same row therefore checks that seconds are carried into minutes, which a take of 0:00:00.021 can not show.

I put an ordinary take in the second row of that table. With the long file alone, the heading would be the only thing that shows the padding. With both files, the Frames column is seven characters wide, the heading gets one more space in front, and 1000 gets three spaces of padding. A program that fitted each row on its own would fail here. The low sample rate keeps the file small: one million 16-bit samples take about 2 MB, whereas a recording of an hour would need far more for little extra insight.

The second need comes from the error for a folder, "is a folder; name the audio files in it". A user who reads this will type a path such as takes/one.wav next, and that should work. I name both the folder and the file in one run, so that the folder gives its error and status 1 while the file still gets its row. The name in the table should be the whole path as given. It has 13 characters, so the File column is 13 wide, and a program that shows only one.wav, or fits the column to that, does not match the expected text.

The third need is the opposite of a long name. A file called a is shorter than the heading File, so the heading has to set the width of four. The row then has three spaces of padding after the name, followed by the usual gap of two. If the width came from the names alone, it would be one, and every later heading would stand three characters too far to the right of its values. I use a plain take for this, because the content does not matter. The missing extension should not matter either, since libsndfile recognises a WAVE file by its content.

I considered asserting only parts of the output, for example that it contains 0:02:05.000. That would miss alignment, which is the point of these cases. `ExpectResult` already compares the status and both texts exactly, and a complete table is easy to read in the source. I also considered a helper that builds expected rows from values, but it would repeat the program's own width logic and could repeat its mistakes.

I leave out durations that round up to a full minute, and files without any frames. What the program should print there does not follow clearly enough from the behaviour that the tests describe, so an expectation would be a guess. The cases I add use only whole seconds or the familiar 1000-frame take, whose 20.83 ms show as 0:00:00.021.

The new cases need no further includes. `WriteAudio`, `WriteTake` and `MakeValues` make the files, and `std::filesystem::create_directory` makes the folder. Each case works in a temporary folder of its own, so they do not depend on each other or on their order. The program itself stays as it is, and I expect it to pass, because the expected tables apply the same width rule, alignment and duration format to new values.

@@ -1,7 +1,7 @@
 /*
  * Checks kelhost info: one table row per named file in argument order, with column widths fitted
- * to the longest name and value. Files that can not be opened are reported on standard error and
- * make the status 1.
+ * to the longest name and value or, where that is longer, to the heading. Files that can not be
+ * opened are reported on standard error and make the status 1.
  */
 #include "AudioFiles.h"
 #include "Program.h"
@@ -33,6 +33,20 @@
     EXPECT_EQ(SortedNames(folder), (Names{"long name.aiff", "six", "take.wav"}));
 }
 
+// 1000000 frames at 8000 Hz last 125 s, which show as 0:02:05.000. The Frames column widens for the
+// seven digits, and the smaller count below them stays aligned at the right.
+TEST(Info, ShowsLongRecordings) {
+    const TemporaryFolder folder;
+    WriteAudio(folder / "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000,
+               MakeValues(1000000));
+    WriteTake(folder / "take.wav");
+    ExpectResult(RunKelhost(folder, {"info", "long.wav", "take.wav"}), 0,
+                 "File      Channels      Rate   Frames     Duration  Delivered as\n"
+                 "long.wav         1   8000 Hz  1000000  0:02:05.000  32-bit float little-endian\n"
+                 "take.wav         2  48000 Hz     1000  0:00:00.021  32-bit float little-endian\n",
+                 "");
+}
+
 // The errors come in argument order, and the file column is only as wide as take.wav needs, so the
 // failed names do not widen it.
 TEST(Info, ShowsTheOthersWhenFilesCanNotBeOpened) {
@@ -47,6 +61,18 @@
                  "libsndfile. Error is:\"Format not recognised.\"]\n"
                  "kelhost: missing.wav: No such file or directory\n"
                  "kelhost: folder: is a folder; name the audio files in it\n");
+}
+
+// The advice in the error for a folder works: a file in it is shown, under its whole path.
+TEST(Info, ShowsAFileInAFolderWhenItIsNamed) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "takes");
+    WriteTake(folder / "takes/one.wav");
+    ExpectResult(RunKelhost(folder, {"info", "takes", "takes/one.wav"}), 1,
+                 "File           Channels      Rate  Frames     Duration  Delivered as\n"
+                 "takes/one.wav         2  48000 Hz    1000  0:00:00.021  32-bit float "
+                 "little-endian\n",
+                 "kelhost: takes: is a folder; name the audio files in it\n");
 }
 
 // When every file fails, even the header is left out.
@@ -72,4 +98,14 @@
                  "");
 }
 
+// The name is shorter than its heading, so the heading sets the width of the file column.
+TEST(Info, AlignsANameShorterThanItsHeading) {
+    const TemporaryFolder folder;
+    WriteTake(folder / "a");
+    ExpectResult(RunKelhost(folder, {"info", "a"}), 0,
+                 "File  Channels      Rate  Frames     Duration  Delivered as\n"
+                 "a            2  48000 Hz    1000  0:00:00.021  32-bit float little-endian\n",
+                 "");
+}
+
 } // namespace kel::test
